The spelling tests check the measures of a misspelling by sampled words, and some promises are left unchecked. Extend them to cover ç, æ, ü, ï, Í and digits mixed with letters in the plain spelling, errors on the first and last letter of a word, and a typed word exactly at the length limit. The letter costs a to z and the commonest typing errors should be checked in both languages, the sound keys as each language's rules supply them, and keyboard neighbours along whole rows and in both directions. Otherwise a wrong table entry could spoil suggestions unnoticed.

The tests here work by example: a table of typed words, and one loop that compares each measure with an expected value. That is good for showing what a measure is for, but it leaves general promises unchecked. A substitution table has an entry for each pair of letters, and a handful of words touches only a handful of those entries. I want to keep the examples and add checks that sweep the tables.

I start with the plain spelling. The header says that ñ, ç and æ stay letters of their own, while other accents are dropped. The nearby rows show Árbol, canción and NIÑO, so of the three special letters only ñ is tested. If PlainSpelling turned ç into c, this test would still pass.

The new rows ask for "garçon" to become gar, byte 0x87, on, and for "æon" to begin with byte 0x91, which are the code page 437 bytes of those two letters. The rows for "pingüino" and "naïve" cover the diaeresis. "ÍNDICE" is a useful case because TypedUtf8ToOem already reduces Í to I, so the result has to be indice. "B12" has to give b, whereas the existing "12" row only shows that a text of digits alone becomes empty.

I also feed each expected plain spelling back through PlainSpelling. A plain spelling contains only lower-case letters that the function keeps, so a second pass must not alter it. The special bytes matter most here: gar, 0x87, on must come back as the same six bytes. This needs no further table, because the plain column already holds suitable inputs.

Next comes the edit cost. An edit distance is easiest to get wrong at the borders of its table, where a swap or a doubled letter looks one position back. The two rows just above the insertion point, "recieve" and "neccesary", have their errors inside the word. I therefore add short words whose error falls on the first or the last letter.

"hte" for "the" is a plain swap, and must cost 60, the same as "recieve" for "receive". "rhe" and "thw" each use a neighbouring key, so they must cost 70. "tthe" and "thee" double a letter and must cost 40, half of the 80 that "neccesary" collects from its two cheap errors. A letter that is simply missing or added, as in "at" or "vmat" for "mat", has no discount and costs the full 100. I choose v because it is next to neither m nor t on the keyboard, so the neighbouring-key discount cannot apply.

The length limit is tested from one side at present. A typed word of kMaxSuggestedLength + 1 letters, which is 41, must cost more than 10000 against "a". An implementation that also refused 40 letters would satisfy that check, although the header says that only words longer than the limit get no suggestions. Comparing a word of exactly 40 letters with itself and expecting 0 settles the boundary.

Then I check the rule sets as a whole. For both languages I go over the pairs of letters from a to z in rules.sub. The same letter must cost 0, and a different letter must cost more than 0 and at most kEditCost. For two neighbouring keys the cost must be strictly below kEditCost, since that is one of the errors the rules promise to cheapen. I also check that rules.language points to the descriptor I asked for, because two rule sets returned in the wrong order would be a serious but quiet mistake.

I considered writing exact values for the whole table instead. That would copy the tuning of the costs into the test, and each small adjustment would then need a matching change here. The bounds express the promise and leave the tuning free. I restrict the sweep to a to z because I do not want to assume what the English rules charge for ñ, even though the keyboard function knows that key.

The same caution applies to the errors that are common to both languages. The Spanish rows beside the insertion point concern h at 30 and b for v at 50, which are particular to Spanish. A separate table now runs a swap, a doubled letter, a dropped one of a double, a neighbouring key and an extra neighbouring key under both rule sets. For example, "paln" for "plan" must cost more than 0 and less than 100 in each language. I do not give a Spanish figure, because the promise is only that it is cheaper than an arbitrary change.

For the sound keys, the existing loop calls c.key, a function named in each row. That proves that the functions work, but not that a language's rules contain them. Code that makes suggestions probably takes the keys from soundKeys and soundKeyCount, so a missing entry or a wrong count would not be noticed by these rows.

AnySoundKeyMeets walks the keys that a rule set offers and reports whether one of them gives both spellings the same key. Under the English rules "intresting" and "interesting" must meet, and that requires the consonant key, since the ordinary English key keeps the vowels. "bat" and "pat" must not meet under any key. For Spanish, "quisas" meets "quizás" and "jente" meets "gente", while "casa" and "cosa" stay apart. I compare results and not function pointers, so a wrapped key function would remain acceptable.

The keyboard check needs two general properties. Keys side by side in one row must be neighbours, and keys two places apart in one row must not be. With the row asdfghjkl followed by ñ, this requires l and ñ to be neighbours and k and ñ not to be. Being next to each other is also mutual, but the present loop calls KeyboardNeighbours(c.a, c.b) in one order only. I compare both orders for the letter pairs from a to z, so a lookup that lists a key under one letter and forgets the reverse is caught.

The sweeps could print a lot if a table were badly broken, so each failure message names the pair, and also the language code where a rule set is involved. No existing expectation changes, and the new checks only call functions and read fields that the header already declares. The two shared constants, kLanguages and kLetters, sit beside the Oem and Plain helpers because more than one test uses them. The key rows stay local to the keyboard test, which is their one user.

@@ -18,6 +18,12 @@
 std::string Oem(const char* utf8) { return TypedUtf8ToOem(utf8); }
 std::string Plain(const char* utf8) { return PlainSpelling(Oem(utf8)); }
 
+// Both languages, for what every rule set promises.
+const Language* const kLanguages[] = {&kEnglishLanguage, &kSpanishLanguage};
+
+// The letters the two languages share.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
 TEST(PlainSpelling, ForgivesWhatALookupForgives) {
   const struct {
     const char* typed;  // UTF-8
@@ -25,8 +31,14 @@
   } cases[] = {
       {"Árbol", "arbol"}, {"canción", "cancion"},      {"NIÑO", "ni\xA4o"}, {"a lot", "alot"},
       {"don't", "dont"},  {"well-known", "wellknown"}, {"12", ""},          {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PlainSpelling(Oem(c.typed)), c.plain) << c.typed;
+      {"pingüino", "pinguino"}, {"naïve", "naive"}, {"ÍNDICE", "indice"}, {"B12", "b"},
+      {"garçon", "gar\x87on"}, {"æon", "\x91on"},  // letters of their own, like ñ
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlainSpelling(Oem(c.typed)), c.plain) << c.typed;
+    // A plain spelling is its own plain spelling.
+    EXPECT_EQ(PlainSpelling(c.plain), c.plain) << c.typed;
+  }
 }
 
 TEST(WeightedEditCost, CheapensTheErrorsPeopleMake) {
@@ -52,6 +64,15 @@
       {en, "xq", "", 200},
       {en, "recieve", "receive", 60},
       {en, "neccesary", "necessary", 80},  // two cheap errors add up
+      {en, "hte", "the", 60},              // the same errors at the first letter
+      {en, "rhe", "the", 70},
+      {en, "tthe", "the", 40},
+      {en, "thw", "the", 70},              // and at the last
+      {en, "thee", "the", 40},
+      {en, "at", "mat", 100},              // a letter missing or added at either end
+      {en, "ma", "mat", 100},
+      {en, "vmat", "mat", 100},
+      {en, "matv", "mat", 100},
       {es, "hera", "era", 30},             // the silent h, added
       {es, "ubiera", "hubiera", 30},       // and left out
       {es, "estube", "estuve", 50},        // b and v
@@ -64,6 +85,51 @@
     EXPECT_EQ(WeightedEditCost(c.rules, Plain(c.typed), Plain(c.word)), c.cost) << c.typed << " / " << c.word;
   // A typed word past the limit is never close to anything.
   EXPECT_GT(WeightedEditCost(en, std::string(kMaxSuggestedLength + 1, 'a'), "a"), 10000);
+  // One exactly at the limit is still measured.
+  const std::string longest(kMaxSuggestedLength, 'a');
+  EXPECT_EQ(WeightedEditCost(en, longest, longest), 0);
+}
+
+TEST(WeightedEditCost, CheapensTypingErrorsInBothLanguages) {
+  const struct {
+    const char* typed;
+    const char* word;
+  } cases[] = {
+      {"paln", "plan"},   // two letters swapped
+      {"plann", "plan"},  // a letter doubled
+      {"pero", "perro"},  // one of a double dropped
+      {"olan", "plan"},   // a neighbouring key
+      {"plsan", "plan"},  // a neighbouring key struck as well
+  };
+  for (const Language* language : kLanguages) {
+    const SpellingRules& rules = SpellingRulesFor(*language);
+    for (const auto& c : cases) {
+      const int cost = WeightedEditCost(rules, c.typed, c.word);
+      EXPECT_GT(cost, 0) << language->code << ": " << c.typed << " / " << c.word;
+      EXPECT_LT(cost, kEditCost) << language->code << ": " << c.typed << " / " << c.word;
+    }
+  }
+}
+
+TEST(SpellingRules, PriceEveryLetterForEveryOther) {
+  for (const Language* language : kLanguages) {
+    const SpellingRules& rules = SpellingRulesFor(*language);
+    EXPECT_EQ(rules.language, language) << language->code;
+    for (unsigned char form : kLetters) {
+      for (unsigned char typed : kLetters) {
+        const int cost = rules.sub[form][typed];
+        if (form == typed) {
+          EXPECT_EQ(cost, 0) << language->code << ": " << form;
+          continue;
+        }
+        EXPECT_GT(cost, 0) << language->code << ": " << typed << " for " << form;
+        EXPECT_LE(cost, kEditCost) << language->code << ": " << typed << " for " << form;
+        if (KeyboardNeighbours(form, typed)) {
+          EXPECT_LT(cost, kEditCost) << language->code << ": " << typed << " for " << form;
+        }
+      }
+    }
+  }
 }
 
 TEST(SoundKeys, MeetWhereSpellingsSoundAlike) {
@@ -112,6 +178,33 @@
     EXPECT_EQ(c.key(Plain(c.a)) == c.key(Plain(c.b)), c.same) << c.a << " / " << c.b;
 }
 
+// Whether one of the sound keys a rule set offers is the same for both
+// spellings (UTF-8).
+bool AnySoundKeyMeets(const SpellingRules& rules, const char* a, const char* b) {
+  for (int i = 0; i < rules.soundKeyCount; ++i) {
+    if (rules.soundKeys[i].key(Plain(a)) == rules.soundKeys[i].key(Plain(b))) return true;
+  }
+  return false;
+}
+
+TEST(SoundKeys, AreOfferedByTheRulesOfTheirLanguage) {
+  const struct {
+    const Language& language;
+    const char* a;  // UTF-8
+    const char* b;
+    bool meet;
+  } cases[] = {
+      {kEnglishLanguage, "recieve", "receive", true},
+      {kEnglishLanguage, "intresting", "interesting", true},  // by the consonant key
+      {kEnglishLanguage, "bat", "pat", false},
+      {kSpanishLanguage, "quisas", "quizás", true},
+      {kSpanishLanguage, "jente", "gente", true},
+      {kSpanishLanguage, "casa", "cosa", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AnySoundKeyMeets(SpellingRulesFor(c.language), c.a, c.b), c.meet) << c.a << " / " << c.b;
+}
+
 TEST(KeyboardNeighbours, FollowTheStaggeredRows) {
   const struct {
     unsigned char a, b;
@@ -122,6 +215,21 @@
       {'q', 'p', false}, {'g', 'n', false}, {'a', 'a', false}, {'a', '1', false},
   };
   for (const auto& c : cases) EXPECT_EQ(KeyboardNeighbours(c.a, c.b), c.neighbours) << c.a << c.b;
+}
+
+TEST(KeyboardNeighbours, HoldAlongEachRowAndBothWays) {
+  constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl\xA4", "zxcvbnm"};
+  for (std::string_view row : kRows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      EXPECT_TRUE(KeyboardNeighbours(row[i], row[i + 1])) << row[i] << row[i + 1];
+      if (i + 2 < row.size()) {
+        EXPECT_FALSE(KeyboardNeighbours(row[i], row[i + 2])) << row[i] << row[i + 2];
+      }
+    }
+  }
+  for (unsigned char a : kLetters) {
+    for (unsigned char b : kLetters) EXPECT_EQ(KeyboardNeighbours(a, b), KeyboardNeighbours(b, a)) << a << b;
+  }
 }
 
 using Regular = std::tuple<std::string, std::string, int>;  // regular, real (UTF-8), slot
